The block benchmarks time drawing, picking and merging, but none times saving a drawing of many blocks to a file or loading it back. If either starts to cost more per block as drawings grow, nothing here shows it. Please report the time of saving and of loading such a drawing, and how both scale with ten times as many blocks, in the same form as the existing merge figures, which must keep their names and limits. A drawing that comes back incomplete should fail the benchmark, and the memory benchmark for empty blocks should be equally strict.

The merge part of `ManyBlocks` already measures growth the way I want it for files. It times `insert(100000)`, reports that as "insert ms", and divides ten times the time of `insert(10000)` by it to get "insert ratio". Saving and loading have no such figure. `EmptyBlocks` does load a file, but it looks at the growth of VmRSS and not at time, so a loader that becomes slow per block would still report good numbers there.

The ratio is the figure that matters, because milliseconds depend on the machine. When the time is proportional to the number of blocks, the ratio is 1. When it grows with the square, ten times the blocks take a hundred times as long, and the ratio is 10 / 100, which is 0.1. Block handling invites that second kind of growth, since blocks are found by name, and a search through all earlier blocks for each new one is an easy mistake to make.

I could write the same four counters out by hand for saving and again for loading. That would give three copies of one formula, and the factor 10 has to agree with the two counts in each copy. I prefer one helper, `report_growth`, which takes the name of the measurement, the count, a callable that returns seconds for a count, and the two limits. It calculates the smaller count as `count / 10`, so the factor and the counts cannot drift apart.

The merge figures have to come out as they do now, because whatever reads them probably does so by name. With "insert" as the name, the helper produces "insert ms", "insert ratio", "insert least" and "insert goal". It measures the hundred thousand first and the ten thousand second, which is today's order, and the limits stay 0.4 and 0.8. The worked example with 0.02 s and 0.5 s moves into the helper next to the formula and still gives 0.4.

For the file benchmark I need a source drawing. `many_blocks` builds nearly the right one, a number of blocks with one insert each, but its blocks always hold a single line. I want several lines per block, so that the loader has to go through a list of entities inside each definition and a lost line can be noticed. A second parameter `lines` with the default 1 provides that. Calls with one argument pass 1 to `add_block` as before and take the same random numbers in the same order.

Within the new benchmark, `save` builds the drawing first and times only `Write_MemDxf_To_File`. `load` prepares an empty in-memory document and times only `Read_FileDxf_To_Mem`. The merge measurement uses `seconds_once`, and I use it here too. It counts processor time, so waiting for the disk is mostly left out. That suits a question about how the code scales, although it means that the milliseconds are not what a user waits for on a slow disk.

The two measurements depend on each other, because a load needs the file that a save left. `report_growth` runs the large count and then the small one, so with a single path the small file would replace the large one before it was ever read. I therefore derive the path from the count: 50000 blocks go to one file and 5000 to another, both in the temporary directory. All saves run before the loads, and the directory disappears with its object at the end.

A fast loader that drops part of the drawing must not look like an improvement. The present check in `EmptyBlocks` compares only `m_BlockList.GetCount()` with `kBlocks`. That suffices to notice missing blocks, but it says nothing about what the blocks contain, about inserts, or about a file that ended early. I put a stricter check into `is_whole`: the document reports `IsComplete`, the numbers of blocks and inserts are right, and every block holds the expected number of entities.

Two inputs show the difference. Suppose a loader returns 50000 blocks and 50000 inserts, but one block has three lines instead of four. A count of blocks alone accepts that; `is_whole(into, 50000, 4, 50000)` returns false, and the benchmark ends with an error. In `EmptyBlocks`, a document with 100000 blocks and one stray entity passes today and is rejected by `is_whole(dxf, kBlocks, 0, 0)`. A correct document passes both checks.

The check must not disturb what is measured. In `load` it runs after `seconds_once` has returned, so the walk over the block list is not part of the time. In `EmptyBlocks` it stays where the old comparison is, after `bytes` has been calculated, so the memory figure is taken at the same moment as before. The message "blocks were lost" also stays there. The new benchmark has messages of its own for a save that fails and for a load that is not whole.

The results of the two file calls are worth checking as well. Both return 1 for success and 0 for failure, and a failed save could otherwise show up as a very quick one. `load` tests the result together with `is_whole`, because the documented result is 1 even for a file whose entities end early. Only `IsComplete` tells that case apart, so neither test replaces the other.

For the limits I take 0.15 as the least and 0.5 as the goal, the values that `ManyBlocks` uses for its first ratio. If 5000 blocks took 0.01 s and 50000 took 1 s, the ratio would be 0.1 and would fall below 0.15. If 50000 took 0.1 s, it would be 1. The 0.4 of the merge would be stricter, but I have no measurement that supports it for files. Even 0.15 still has to be checked against a real run, and it can be raised once typical values are known.

The position of the new benchmark matters too. `EmptyBlocks` derives its figure from the growth of the resident memory of the process, and heap left behind by an earlier benchmark can hide part of such growth. Loading 50000 blocks with four lines each leaves a good deal of freed memory. Google Benchmark runs benchmarks in the order of their registration, so I register `BlocksInFile` after `EmptyBlocks` and leave the conditions of the memory measurement alone.

A first run should confirm three things: the four insert counters appear under their old names, the save and load counters appear with "ms", "ratio", "least" and "goal", and `EmptyBlocks` still passes with the stricter check. To see that the check works, it is enough to expect a wrong number of lines in `is_whole` temporarily and watch the benchmark report the error. The only other need is the `<string>` header, because the helper now takes and joins `std::string` names itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "baseline.h"
 #include "process_memory.h"
@@ -45,18 +46,43 @@
   dxf.m_EntityList.AddTail(insert);
 }
 
-/// So many blocks of a line, each inserted once.
-std::unique_ptr<DXF> many_blocks(int count) {
+/// So many blocks of so many lines, each block inserted once.
+std::unique_ptr<DXF> many_blocks(int count, int lines = 1) {
   auto dxf = std::make_unique<DXF>();
   dxf->New_MemDxf();
   qvbench::Random random;
-  // Each block holds one line, and its single insert lands at a random point in 0 to 100000 on
-  // both axes.
+  // The single insert of each block lands at a random point in 0 to 100000 on both axes.
   for (int i = 0; i < count; ++i) {
-    add_block(*dxf, i, 1, random);
+    add_block(*dxf, i, lines, random);
     add_insert(*dxf, i, random.below(100000), random.below(100000));
   }
   return dxf;
+}
+
+/// Whether a drawing that was read is complete: so many blocks, each of so many lines, and so many inserts.
+bool is_whole(const DXF& dxf, int blocks, int lines, int inserts) {
+  if (!dxf.IsComplete()) return false;
+  if (dxf.m_BlockList.GetCount() != blocks || dxf.m_EntityList.GetCount() != inserts) return false;
+  for (POSITION position = dxf.m_BlockList.GetHeadPosition(); position;) {
+    const auto* const block = static_cast<const ACAD_BLOCK*>(dxf.m_BlockList.GetNext(position));
+    if (block->m_EntityList.GetCount() != lines) return false;
+  }
+  return true;
+}
+
+/// Reports the time that `seconds_for` gives for `count` blocks as "ms", and as "ratio" ten times its time for a tenth
+/// of the blocks against that: 1 when a block costs the same in both, 0.1 when the time grows with the square of the
+/// count. `least` and `goal` are the limits of the ratio. The names of all four counters begin with `what`.
+template <class SecondsFor>
+void report_growth(benchmark::State& state, const std::string& what, int count, const SecondsFor& seconds_for,
+                   double least, double goal) {
+  const double whole = seconds_for(count);
+  state.counters[what + " ms"] = whole * 1e3;
+  // For example, 0.02 s for ten thousand and 0.5 s for a hundred thousand give 10 × 0.02 / 0.5 =
+  // 0.4.
+  state.counters[what + " ratio"] = 10 * seconds_for(count / 10) / whole;
+  state.counters[what + " least"] = least;
+  state.counters[what + " goal"] = goal;
 }
 
 // Ten times as many blocks and inserts take about ten times as long, as far as the caches go.
@@ -96,13 +122,7 @@
     state.counters["ratio"] = part / all;
     state.counters["least"] = 0.15;
     state.counters["goal"] = 0.5;
-    const double inserted = insert(100000);
-    state.counters["insert ms"] = inserted * 1e3;
-    // For example, 0.02 s for ten thousand and 0.5 s for a hundred thousand give 10 × 0.02 / 0.5 =
-    // 0.4.
-    state.counters["insert ratio"] = 10 * insert(10000) / inserted;
-    state.counters["insert least"] = 0.4;
-    state.counters["insert goal"] = 0.8;
+    report_growth(state, "insert", 100000, insert, 0.4, 0.8);
   }
 }
 BENCHMARK(ManyBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -170,7 +190,7 @@
     dxf.Read_FileDxf_To_Mem(path.c_str());
     // The VmRSS growth in megabytes, turned into bytes.
     const double bytes = (qvbench::status_megabytes("VmRSS") - before) * 1024 * 1024;
-    if (dxf.m_BlockList.GetCount() != kBlocks) state.SkipWithError("blocks were lost");
+    if (!is_whole(dxf, kBlocks, 0, 0)) state.SkipWithError("blocks were lost");
     state.counters["bytes"] = bytes / kBlocks;
     // Bytes of memory per byte of file, so a value below 1 means the blocks take less room in
     // memory than their text.
@@ -180,4 +200,41 @@
 }
 BENCHMARK(EmptyBlocks)->Iterations(1);
 
+// Drawings of many blocks saved to a file and loaded from it: ten times as many blocks take about ten times as long.
+// Registered behind EmptyBlocks, so that the memory freed here does not hide the growth that is measured there.
+void BlocksInFile(benchmark::State& state) {
+  constexpr int kMany = 50000;
+  constexpr int kLines = 4;
+  const qvtest::TemporaryDirectory directory;
+  // Each count has a file of its own, so the small drawing does not replace the large one before it is loaded.
+  const auto path_for = [&](int count) { return directory.path(std::to_string(count) + ".dxf"); };
+  // Building the drawing is not timed.
+  const auto save = [&](int count) {
+    const auto from = many_blocks(count, kLines);
+    const std::string path = path_for(count);
+    int saved = 0;
+    const double seconds = qvbench::seconds_once([&] { saved = from->Write_MemDxf_To_File(path.c_str()); });
+    if (saved != 1) state.SkipWithError("the drawing was not saved");
+    return seconds;
+  };
+  // Neither is looking through what was loaded.
+  const auto load = [&](int count) {
+    const std::string path = path_for(count);
+    DXF into;
+    into.New_MemDxf();
+    int loaded = 0;
+    const double seconds = qvbench::seconds_once([&] { loaded = into.Read_FileDxf_To_Mem(path.c_str()); });
+    if (loaded != 1 || !is_whole(into, count, kLines, count)) {
+      state.SkipWithError("the drawing was not loaded whole");
+    }
+    return seconds;
+  };
+  for (auto _ : state) {
+    // All files are saved before the first is loaded.
+    report_growth(state, "save", kMany, save, 0.15, 0.5);
+    report_growth(state, "load", kMany, load, 0.15, 0.5);
+  }
+}
+BENCHMARK(BlocksInFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
